When a player reports a position beyond the length it gives for its media, the video control contradicts itself. The percentage stops at 100, but the elapsed time shows more than the total, and a step back counts from the overrun: at 212 seconds of 200, stepping back 10 lands on the end. Such a position should count as the end of the media for both the elapsed label and relative steps, so the operator sees consistent numbers and "back" really goes back. Positions within the media, seeking by percentage and jumping near the end should give the same results as today.

The seeking methods and Olha all answer the same question, which is where the player stands in its media and how long that media is. At present each of them answers it separately. VaiPara, VaiAoFim and Anda each call TemMidia first, then fetch the player again and apply their own bounds, and Olha does its own arithmetic for the percentage and the two labels. Most of these copies agree, but they disagree when CurrentPosition is greater than MediaDuration.

The code already expects that case in one place. Olha wraps the percentage in a std::clamp from 0.0 to 100.0, which would be needless at the upper end if the position could never pass the duration. Just above that, Label1 is built from the raw CurrentPosition without any bound. The overrun probably occurs with files whose length is only an estimate, and perhaps by a fraction of a second at the end of ordinary ones. I do not need to know how often a real player does it, because the interface promises only seconds and says nothing about the two values agreeing.

A concrete input shows the effect. Take a duration of 200 and a position of 212. Olha gives a percentual of 100, a Label2 of 03:20 and a Label1 of 03:32. The window is then told that the media is exactly at its end and also 12 seconds beyond it.

Anda is worse, because there the operator's action goes wrong. It adds the step to the raw position and clamps only the sum. With the same player, Anda(-10) computes 202, which the clamp turns into 200, so a request to go back 10 seconds sends the video to its end. With a smaller overrun, a position of 206, the same call gives 196, which is only 4 seconds before the end that the window shows.

The cause is that the position is bounded after it has been used, if at all, and never when it is read. So I want one small value that holds the position and the duration together, with the position already brought into the media. Everything that measures a place should take its numbers from that value. I call it Andamento, and a function AndamentoDe builds it from a player. It returns an empty optional when there is no player or when the duration is not above 0, which is exactly the condition that TemMidia tests now.

With the bound applied at the reading, the example changes as wanted. A position of 212 in 200 seconds is read as 200, so Label1 becomes 03:20 like Label2, the percentage stays 100, and Anda(-10) goes to 190. The position of 206 also gives 190, so a step back has the same length whatever the size of the overrun.

The smaller alternative is to put a std::clamp around the position in Olha and another inside Anda. That would cure the symptom, but it would leave the same rule written out separately in each method, and that separation is how Label1 and the percentage came to disagree. Clamping inside TempoDeMidia is not possible either, because that function receives one number of seconds and does not know the duration.

The three seeks then differ only in how they work out their destination. I give that to a file-local template, Salta, which reads the Andamento, asks a callable for the target, holds the target within the media and hands it to SetCurrentPosition. VaiPara supplies a percentage of the duration, VaiAoFim the duration minus one second, and Anda the current position plus the step. Each method is left with the one expression that is its own, and the bounding of targets happens in a single function.

This also removes an awkward detail in the present seeks. They call TemMidia, which fetches a player and checks it, and then they call m_wmp again and dereference the second result without a check. VaiAoFim does so twice in one statement. Nothing runs between those calls that would plausibly take the player away, so I do not claim a crash here. Still, fetching the player once per seek means that the player that was checked is the one that is moved.

VaiPara changes the order of its arithmetic, so I check that its results hold. Today it clamps the percentage and then multiplies, while the new form multiplies and then clamps the seconds. For 25 per cent of 200 seconds both give 50. For 150 per cent the old form gives 200 directly, and the new one computes 300 and holds it at 200. A negative percentage ends at 0 either way, since the duration is always positive at that point.

VaiAoFim keeps its special case without extra code. For a media of half a second the target is -0.5, which the common bound turns into 0, the same value that the std::max gives now. Anda within the media is unchanged too: at 4 seconds a step of -10 still lands on 0, and a step forwards past the end still lands on the duration. In Olha, 30 seconds of 120 is still 25 per cent, and both labels stay empty while no duration is known.

There is a cost to accept. If the duration really is an underestimate, the elapsed label now stands still at the total while the sound goes on, where before it kept counting. I think that is the better choice, because the percentage already stands still at 100 in that situation, and no seek goes beyond the reported duration today either. A label that kept running would name a place that the operator cannot reach.

Nothing has to change in the header. The new type and both functions sit in an unnamed namespace, and all public signatures stay as they are, so the window that calls VaiPara, VaiAoFim and Anda needs no attention. The file now uses std::optional itself, so it should include that header directly. The comment at the top of the file says that seeking goes straight to the player, which will no longer describe it well, so I reword that passage.

A test should use a player with a duration of 200 and a position of 212. It should check that Label1 equals Label2, that percentual is 100, and that Anda(-10) leaves the position at 190. Beside it I would pin the cases that must not move: VaiPara(150) ending at 200, VaiAoFim on a half-second media ending at 0, and a step of -10 from 4 seconds ending at 0. A player with duration 0 should still ignore all three seeks and give empty labels.

@@ -1,10 +1,11 @@
 /*
  * Drives the local player that the projection holds, fetching it anew through m_wmp on every call
  * because the projection can come and go. Each method first checks for a player and, without one,
- * does nothing or reports a neutral value. Button presses, seeking, volume, loop and audio tracks
- * go straight to the player; Image3 and DefineVolume also copy the outcome into the shared console
- * state, and Olha gathers what the window shows. Carrega and Descarrega only mark in that state
- * whether the window is open.
+ * does nothing or reports a neutral value. Button presses, volume, loop and audio tracks go straight
+ * to the player; Image3 and DefineVolume also copy the outcome into the shared console state, and
+ * Olha gathers what the window shows. Seeking and Olha go by an Andamento, the place and the length
+ * that the player gives at that moment, with the place held within the media. Carrega and Descarrega
+ * only mark in the console state whether the window is open.
  */
 #include "media/video_control.h"
 
@@ -12,8 +13,51 @@
 #include "media/media_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolmira {
+
+namespace {
+
+// Where a player stands in its media, in seconds. Both numbers are read together, so the bounds of a
+// seek, the percentage and the two labels are all measured against the same length.
+struct Andamento {
+  double posicao = 0; // from 0 to duracao
+  double duracao = 0; // above 0
+
+  // The nearest place within the media: of a 200-second video, 300 gives 200 and -6 gives 0.
+  double Dentro(double seconds) const { return std::clamp(seconds, 0.0, duracao); }
+
+  // The place at a percentage of the media: 25 of a 200-second video is 50.
+  double EmPercentual(double percentual) const { return percentual / 100 * duracao; }
+
+  // How much of the media has gone by: at 30 seconds of 120, 25.
+  double Percentual() const { return posicao / duracao * 100; }
+};
+
+// Empty without a player, and while the length of its media is unknown.
+std::optional<Andamento> AndamentoDe(const MediaPlayer *wmp) {
+  if (!wmp)
+    return std::nullopt;
+  Andamento agora;
+  agora.duracao = wmp->MediaDuration();
+  if (!(agora.duracao > 0))
+    return std::nullopt;
+  // A player can report a place beyond the length it gives. That counts as the end: 212 seconds of
+  // 200 are read as 200.
+  agora.posicao = agora.Dentro(wmp->CurrentPosition());
+  return agora;
+}
+
+// Moves the player to the place that `destino` works out from the present Andamento, held within the
+// media. Does nothing where there is no media.
+template <typename Destino>
+void Salta(MediaPlayer *wmp, Destino destino) {
+  if (const std::optional<Andamento> agora = AndamentoDe(wmp))
+    wmp->SetCurrentPosition(agora->Dentro(destino(*agora)));
+}
+
+} // namespace
 
 VideoControl::VideoControl(EstadoConsole &estado, std::function<MediaPlayer *()> wmp, Yielder &yielder)
     : m_estado(estado), m_wmp(std::move(wmp)), m_yielder(yielder) {}
@@ -66,32 +110,24 @@
 }
 
 bool VideoControl::TemMidia() const {
-  const MediaPlayer *wmp = m_wmp();
-  return wmp && wmp->MediaDuration() > 0;
+  return AndamentoDe(m_wmp()).has_value();
 }
 
 void VideoControl::VaiPara(double percentual) {
-  if (!TemMidia())
-    return;
-  MediaPlayer *wmp = m_wmp();
-  // Percent of the duration in seconds: 25 of a 200-second video is 50; 150 is first clamped to
-  // 100, the end.
-  wmp->SetCurrentPosition(std::clamp(percentual, 0.0, 100.0) / 100 * wmp->MediaDuration());
+  // 150 per cent of a 200-second video would be 300 and ends at 200, the end.
+  Salta(m_wmp(), [percentual](const Andamento &agora) { return agora.EmPercentual(percentual); });
 }
 
 void VideoControl::VaiAoFim() {
   constexpr double Antes = 1; // second
   // A media shorter than a second, say half of one, goes to 0 rather than below it.
-  if (TemMidia())
-    m_wmp()->SetCurrentPosition(std::max(0.0, m_wmp()->MediaDuration() - Antes));
+  Salta(m_wmp(), [](const Andamento &agora) { return agora.duracao - Antes; });
 }
 
 void VideoControl::Anda(double seconds) {
-  if (!TemMidia())
-    return;
-  MediaPlayer *wmp = m_wmp();
-  // At 4 seconds, Anda(-10) lands on 0, not -6.
-  wmp->SetCurrentPosition(std::clamp(wmp->CurrentPosition() + seconds, 0.0, wmp->MediaDuration()));
+  // At 4 seconds, Anda(-10) lands on 0, not -6. From a place beyond the end the step counts from the
+  // end: at 212 seconds of 200, Anda(-10) lands on 190.
+  Salta(m_wmp(), [seconds](const Andamento &agora) { return agora.posicao + seconds; });
 }
 
 int VideoControl::Volume() const {
@@ -142,12 +178,13 @@
   visto.falhou = wmp->Falhou();
   visto.semImagem = wmp->SemImagem();
   visto.imagemIlegivel = wmp->ImagemIlegivel();
-  if (!TemMidia())
+  const std::optional<Andamento> agora = AndamentoDe(wmp);
+  if (!agora)
     return visto;
-  visto.Label1 = TempoDeMidia(wmp->CurrentPosition());
-  visto.Label2 = TempoDeMidia(wmp->MediaDuration());
-  // At 30 seconds of 120, 25.
-  visto.percentual = std::clamp(wmp->CurrentPosition() / wmp->MediaDuration() * 100, 0.0, 100.0);
+  // The place is held within the media, so the time gone by never exceeds the time in all.
+  visto.Label1 = TempoDeMidia(agora->posicao);
+  visto.Label2 = TempoDeMidia(agora->duracao);
+  visto.percentual = agora->Percentual();
   return visto;
 }
 
